The layout table in the multimonitor tests does not show that Monitor.ini settings are tied to the layout they were saved for. There is no row for a file holding a section of a different layout, alone or ahead of the right one. The row that excludes all three monitors expects all three to be used, so it would also pass if its section key matched nothing. Please cover both files, and have each row with a Monitor.ini state whether the file addresses its own layout, checked against the key the program computes. Existing expectations must stay.

Rows that carry a Monitor.ini write it through Ini, whose header holds a layout key. That key is typed by hand, either as kThreeKey or as the literal in the row for GRAYSCALE=1. ConfigurationsTable writes the file, enumerates, and compares the results, but it does not ask whether the section was meant for the displays just installed.

For most of these rows a wrong key shows up indirectly. The row "EXCLUDED=1 from Monitor.ini" expects monitors 1 and 2 and an area ending at 3840, so an unread section would make it fail. The row "everything excluded: all enumerated monitors" is different. It expects 1, 2, 3 and an area of 0, 0, 5760, 1080, which is probably also what three equal monitors give without any settings. If its key read 24 instead of 32 for the depth, the section would most likely go unused and the row would still pass, without testing the fallback it is named after.

The opposite case is missing as well. A user who changes monitors keeps the old section in the file, and the program should leave it alone. A row for that has the same problem in reverse: it expects the plain result, so a reader cannot tell a deliberate mismatch from a typing mistake. The row therefore has to say that the mismatch is intended, and the test has to verify the claim.

I add a flag to Row, iniForOtherLayout, which is false by default and stands last, so the existing initialisers keep their meaning. The real key comes from CMultimonitorSupport::ArrangementKey, which is public and documented as one group of five numbers per enumerated monitor. I prefer this to a second key builder in the test, because such a builder would only compare one assumption of the test with another.

The key has to be read from a separate object that enumerates without a Monitor.ini. The row with GRAYSCALE=1 is the reason: applying its settings may change the colour type stored for a monitor, and the last number of the key is probably that type. Asking the object under test could then give a key other than the one used for the lookup. LayoutKey in MonitorModel therefore deletes the file, clears the exclusion option, installs the displays and enumerates a fresh object. It uses EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

That extra enumeration traces a detected configuration, and the loop later requires exactly one such trace. So the key check runs before traces_.clear(), and the comment there now mentions this second source. The other side effects do no harm, because the loop installs the displays, writes or deletes the file and assigns the exclusion option again after the clear. The comment on MonitorModel said that the class adds nothing to the fixture, which stops being true, so it changes too.

For the other layout I reuse the key of one colour landscape monitor and two 1536 by 2048 monitors, which the GRAYSCALE row already relies on. Giving it the name kMixedKey removes a literal and means that the foreign section is a well-formed one that works for its own displays. An invented key would be weaker, because the program might ignore it merely for being malformed.

There are two new rows, both on SideBySide(3). In the first, the file holds only a kMixedKey section that excludes display 3. The expected list is 1, 2, 3 with an area ending at 5760, and the flag is set. In the second, a kMixedKey section excludes display 1 and a kThreeKey section after it excludes display 3. Only the second section applies, so the list is 1, 2 and the area ends at 3840. If the first section were used instead, the list would be 2, 3 and the area would start at 1920. If both were merged, one monitor would remain.

As an example of the check, the key for SideBySide(3) is 0:1920:1080:32:0;1:1920:1080:32:0;2:1920:1080:32:0; and the text searched for is that key between @SETTING= and the closing bracket. The everything-excluded row contains it and the flag is false, so the check holds. With a depth of 24 typed in its header, the row most likely passes today, whereas the new comparison fails under the row's label. Including the closing bracket matters, since a longer key that merely begins the same way must not count as a match.

The expectations rest on the program choosing the section by the whole key. I infer this from the header comments and from the existing rows, which already need their exact key to take effect. The new rows pin that behaviour down for files that have outlived a layout.

@@ -71,6 +71,10 @@
 // width, height and depth. It has to change together with that layout, or the rows that use it
 // would describe another one.
 const std::string kThreeKey = "0:1920:1080:32:0;1:1920:1080:32:0;2:1920:1080:32:0;";
+
+// The key for one landscape monitor of 1920 by 1080 followed by two portrait ones of 1536 by 2048.
+// The rows on SideBySide(3) use it as the key of a layout that is not theirs.
+const std::string kMixedKey = "0:1920:1080:32:0;1:1536:2048:32:0;2:1536:2048:32:0;";
 
 // One layout with the results expected from it. The rectangles are left, top, right, bottom in
 // desktop coordinates.
@@ -89,6 +93,9 @@
   // Holds a monitor index counted from 0, so L"2" means the third monitor from the left in
   // SideBySide(3).
   std::wstring excludeMonitor = {};
+  // Set when no section of monitorIni belongs to the displays of the row. The test compares this
+  // with the key the program computes, so a mistyped key cannot pass for an ignored section.
+  bool iniForOtherLayout = false;
 };
 
 // The area of a row can be worked out by hand. For one colour and two grayscale monitors the width
@@ -164,11 +171,19 @@
        Mon(1, 0, 0, 1920, 1080) + Mon(2, 1920, 0, 1536, 2048) + Mon(3, 3456, 0, 1536, 2048),
        "One Landscape Color Monitor + Two Grayscale Portrait  Monitors", {1, 2, 3},
        {0, 0, 4992, 2048}, {0, 0, 1920, 1080}, 2,
-       Ini("0:1920:1080:32:0;1:1536:2048:32:0;2:1536:2048:32:0;",
-           {Entry(2, 1536, 2048, 32, 0, 0, 1), Entry(3, 1536, 2048, 32, 0, 0, 1)})},
+       Ini(kMixedKey, {Entry(2, 1536, 2048, 32, 0, 0, 1), Entry(3, 1536, 2048, 32, 0, 0, 1)})},
       {"EXCLUDED=1 from Monitor.ini", SideBySide(3),
        "Two Color Landscape Monitors (Same Resolution)", {1, 2}, {0, 0, 3840, 1080},
        {0, 0, 1920, 1080}, 2, Ini(kThreeKey, {Entry(3, 1920, 1080, 32, 0, 1, 0)})},
+      {"a Monitor.ini section of another layout is ignored", SideBySide(3),
+       "Three Color Landscape Monitors (Same Resolution)", {1, 2, 3}, {0, 0, 5760, 1080},
+       {0, 0, 1920, 1080}, 2, Ini(kMixedKey, {Entry(3, 1536, 2048, 32, 0, 1, 0)}), L"", true},
+      // Reading the first section instead would leave 2 and 3, and merging both would leave 2.
+      {"the layout's own section after one of another layout", SideBySide(3),
+       "Two Color Landscape Monitors (Same Resolution)", {1, 2}, {0, 0, 3840, 1080},
+       {0, 0, 1920, 1080}, 2,
+       Ini(kMixedKey, {Entry(1, 1920, 1080, 32, 0, 1, 0)}) +
+           Ini(kThreeKey, {Entry(3, 1920, 1080, 32, 0, 1, 0)})},
       {"everything excluded: all enumerated monitors", SideBySide(3),
        "Three Color Landscape Monitors (Same Resolution)", {1, 2, 3}, {0, 0, 5760, 1080},
        {0, 0, 1920, 1080}, 2,
@@ -200,16 +215,37 @@
   return at == std::wstring::npos ? -1 : std::stoi(device.substr(at + 7));
 }
 
-// Adds nothing to the fixture; it gives the layout tests a suite name of their own.
-class MonitorModel : public FramesFixture {};
+// Gives the layout tests a suite name of their own and a way to ask for the key of a layout.
+class MonitorModel : public FramesFixture {
+ protected:
+  // Returns the key the program computes for these displays. The object used here enumerates
+  // without Monitor.ini and without an exclusion, so no setting can alter the monitors the key is
+  // made from. Afterwards the displays stay installed, the file and the exclusion are gone, and
+  // the enumeration has left its trace.
+  std::wstring LayoutKey(const std::string& displays) {
+    std::filesystem::remove(root_ / "user" / "Monitor.ini");
+    shell_.excludeMonitor.clear();
+    UseDisplays(displays);
+    CMultimonitorSupport plain;
+    EXPECT_TRUE(plain.EnumerateMonitors());
+    return plain.ArrangementKey();
+  }
+};
 
 // Runs the rows one after another in a single fixture, so whatever a row can leave behind (traces,
 // Monitor.ini, the exclusion setting) is set again at the top of the loop.
 TEST_F(MonitorModel, ConfigurationsTable) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.label);
+    // Some rows expect what the displays give without any settings, so a section that is not found
+    // by mistake would go unnoticed in the results. The closing bracket makes the whole key count.
+    if (!row.monitorIni.empty()) {
+      const std::wstring header = L"@SETTING=" + LayoutKey(row.displays) + L"]";
+      const bool found = plat::Utf8ToWide(row.monitorIni).find(header) != std::wstring::npos;
+      EXPECT_EQ(found, !row.iniForOtherLayout);
+    }
     // Without this the count of one trace below would fail from the second row on, because earlier
-    // rows traced their configuration too.
+    // rows traced their configuration too, and so does LayoutKey above.
     traces_.clear();
     UseDisplays(row.displays);
     if (!row.monitorIni.empty())
